The headless audio back end spells out its basic rules inline, in the middle of the code that uses them. The layout of a voice id is packed in one function and unpacked by hand in another. The const lookup casts away constness to reach the non-const one. The rule for when a voice ends is mixed into the loop that advances time, and two hand-written loops ask whether a channel is playing. Please simplify this so that each of these rules is stated once and constness is respected. Ids, channel choice, end times and counts must stay exactly as they are.

The code in question keeps a list of channels and derives everything from it. StartVoice packs a serial and a channel index into an id, Lookup takes the index back out, Advance decides when a voice has ended, and PlayingCount walks the list. None of this is wrong today. The weakness is that the rules are written as bare expressions inside functions that also do other work, so a reader has to put them together from several places.

The id layout is the clearest case. StartVoice computes nextSerial_++ shifted left by kChannelBits and combined with channel, while Lookup masks with kChannelMask to recover the index. These two expressions must agree, yet they stand in different functions, and the worked example explains only the packing. I want both directions next to the constants they depend on, so that a change to the layout is made and checked in one spot. The example then belongs with the packing function.

The second awkward point is Find. It is const, but it reaches the private, non-const Lookup through a const_cast on this. That is harmless in practice, because Lookup only reads, but the compiler can no longer confirm it. If someone later made Lookup modify a channel, Find would break its promise silently. Turning the call around, so that Lookup casts the result of Find, would be more conventional but would still need a cast. A small function template over the channel list avoids it: its return type is that of channels.data(), so a const list gives a pointer to const and a mutable list gives a mutable pointer. Both members then become one call each, and their signatures stay as the header declares them.

In Advance, the end of a voice is expressed backwards. The loop computes a length, continues if the voice loops or has time left, and otherwise clears playing. Since the loop has already skipped every voice that is not playing, the same decision is a single assignment: playing becomes true if params.loop is set or if elapsed plus kEndTolerance is still below the play time. The division by pitch, with its fallback to 1 for a pitch of zero or less, moves into a helper of its own together with the comment that explains it.

The two loops over the playing flag are the last part. StartVoice counts up to the first channel that is not playing, and PlayingCount adds one or zero per channel. Both can use the same small predicate with std::find_if_not and std::count_if, which need the algorithm header. When no channel is free, find_if_not returns the end iterator, so the index derived from it equals channels_.size(), and the existing check that doubles the list works as before. I turn the iterator into an index before that resize, because growing the vector may invalidate the iterator.

I keep all the helpers in the unnamed namespace of this source file. Making the play time a method of Voice would also read well, but Voice is a public struct in the header, and this clean-up does not justify a wider interface. I also leave the separate field assignments in StartVoice alone. A positional initialiser would be shorter, but it would tie the function to the order of the members for no gain.

Two examples show that the results hold. With serial 3 on channel 5, the present shift and combination give 3145733, and masking that id gives 5 again; the new pair of functions evaluates the same expressions and gives the same two numbers. For a clip of 2 s at pitch 2, the length is 1 s. After one Advance of 0.5 the sum with the tolerance is 0.50001, so the voice plays on under both forms. After a second Advance of 0.5 the sum is 1.00001, which is not below 1, so playing becomes false under both.

The edge cases follow the same conditions as today. kNoVoice, an index past the end of the list and an id whose channel now holds a newer serial all still yield nullptr, because the test in Lookup moves over as it stands. A looping voice keeps playing whatever its elapsed time. The quotient is still a float division whose result is widened to double, so a clip that ends close to a frame boundary ends on the same frame as before.

Callers should notice nothing. The existing tests already check PlayingCount for several totals, up to 100, which probably takes the back end through its channel growth. Beyond that, a test should pin down that a started voice is found through Find under its own id, that the id stops matching once its channel is reused, that a full list doubles and the new voice takes the first added channel, and that the clip from the example ends after 1 s while a looping one does not.

@@ -5,6 +5,8 @@
  * nothing.
  */
 #include "platform/audio/HeadlessAudioBackend.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -14,6 +16,31 @@
 constexpr VoiceId kChannelMask = (VoiceId{1} << kChannelBits) - 1;
 // Frame times are sums of floats; a clip ending within this of a frame boundary ends on it.
 constexpr double kEndTolerance = 1e-5;
+
+// Serial 3 on channel 5 gives 3 * 1048576 + 5 = 3145733.
+constexpr VoiceId MakeVoiceId(uint64_t serial, size_t channel) {
+  return (serial << kChannelBits) | channel;
+}
+
+constexpr size_t ChannelOf(VoiceId voice) { return static_cast<size_t>(voice & kChannelMask); }
+
+// The voice with this id, or nullptr when its channel does not hold it (any more). A const list
+// gives a pointer to const.
+template <typename Channels>
+auto FindIn(Channels& channels, VoiceId voice) -> decltype(channels.data()) {
+  size_t channel = ChannelOf(voice);
+  // The whole id is compared, because a reused channel holds a voice with a newer serial.
+  if (voice == kNoVoice || channel >= channels.size() || channels[channel].id != voice) return nullptr;
+  return &channels[channel];
+}
+
+bool IsPlaying(const HeadlessAudioBackend::Voice& v) { return v.playing; }
+
+// Real seconds that the clip takes to play through once: 1 s for a clip of 2 s at pitch 2. A
+// pitch of zero or less counts as 1.
+double PlayTime(const HeadlessAudioBackend::Voice& v) {
+  return v.clip->length / (v.params.pitch > 0.0f ? v.params.pitch : 1.0f);
+}
 }  // namespace
 
 // At least one channel is needed, since StartVoice grows the list by doubling it and zero would
@@ -23,12 +50,11 @@
 
 VoiceId HeadlessAudioBackend::StartVoice(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
   if (!clip) return kNoVoice;
-  size_t channel = 0;
-  while (channel < channels_.size() && channels_[channel].playing) ++channel;
+  auto idle = std::find_if_not(channels_.begin(), channels_.end(), IsPlaying);
+  size_t channel = static_cast<size_t>(idle - channels_.begin());
   if (channel == channels_.size()) channels_.resize(channels_.size() * 2);
   Voice& v = channels_[channel];
-  // Serial 3 on channel 5 gives 3 * 1048576 + 5 = 3145733.
-  v.id = (nextSerial_++ << kChannelBits) | channel;
+  v.id = MakeVoiceId(nextSerial_++, channel);
   v.clip = std::move(clip);
   v.params = params;
   v.elapsed = 0.0;
@@ -38,14 +64,11 @@
 }
 
 HeadlessAudioBackend::Voice* HeadlessAudioBackend::Lookup(VoiceId voice) {
-  size_t channel = static_cast<size_t>(voice & kChannelMask);
-  // The whole id is compared, because a reused channel holds a voice with a newer serial.
-  if (voice == kNoVoice || channel >= channels_.size() || channels_[channel].id != voice) return nullptr;
-  return &channels_[channel];
+  return FindIn(channels_, voice);
 }
 
 const HeadlessAudioBackend::Voice* HeadlessAudioBackend::Find(VoiceId voice) const {
-  return const_cast<HeadlessAudioBackend*>(this)->Lookup(voice);
+  return FindIn(channels_, voice);
 }
 
 void HeadlessAudioBackend::StopVoice(VoiceId voice) {
@@ -69,17 +92,12 @@
   for (Voice& v : channels_) {
     if (!v.playing) continue;
     v.elapsed += realSeconds;
-    // A clip of 2 s at pitch 2 ends after 1 s; a pitch of zero or less counts as 1.
-    double length = v.clip->length / (v.params.pitch > 0.0f ? v.params.pitch : 1.0f);
-    if (v.params.loop || v.elapsed + kEndTolerance < length) continue;
-    v.playing = false;
+    v.playing = v.params.loop || v.elapsed + kEndTolerance < PlayTime(v);
   }
 }
 
 int HeadlessAudioBackend::PlayingCount() const {
-  int count = 0;
-  for (const Voice& v : channels_) count += v.playing ? 1 : 0;
-  return count;
+  return static_cast<int>(std::count_if(channels_.begin(), channels_.end(), IsPlaying));
 }
 
 }  // namespace Engine
